The model file tests say too little about loading a document into a problem that is already held. They check the method, the replaced components, a missing step count and refused documents. They do not check that settings such as the saving path, time step, frequency distribution, medium length or Courant number come from the file. A held value that wrongly survived a load would go unnoticed.

Please cover this, including a setting that the file stores at its default value while the held problem has another. Loading into a held problem should also take a single call in the tests that need no access to the loader itself.

A load through VT_LoaderWriter has two paths. Without a problem set, the loader builds one from the document. With a problem set, it fills that problem. The fixture's existing load helper serves the first path: it takes the problem from the loader and returns it to the caller. The second path has no helper, so the tests that need it create a loader, call setProblem, wrap load in captured and release the loader by hand.

The checks on the second path are also narrow. In the test that compares the old and new field systems, the lines after the load look at the method, at the number of Bloch equations and at the address of the field system. None of them looks at a plain number or string of the problem. If the held path kept the target's own time step or saving path, those checks would still pass.

The held path deserves its own settings test because it can fail in a way that the other path cannot. A freshly built problem has only defaults behind the loaded values, while a held problem may carry values that somebody set earlier. The dangerous case is a field that the file stores at its default and the target holds at something else. A loader that skipped default values would look correct on a new problem and be wrong here.

The step count shows this well. The source in the new test leaves it alone, so the file carries 2000, the default in VT_Problem. The target is set to 77 before the load, and the test expects 2000 afterwards. This is the counterpart of the test on old.xml, where the document has no mMaxTimeStepsNumber and the expected value is the target's own 77. Together the two say that a stored value wins and an absent one leaves the held value alone.

The other settings work the other way round. The source has a time step of 3.5e-17 and the target 1e-18, and the test expects exactly 3.5e-17. Neither number is the default of 1.0, so a kept value and a reset value both fail the check. The saving path goes from "held/" to "saved/" in the same way. For the distribution, the target has a width of 1e9 and a mean of 5e8, and the expected values are 2.5e11 and -1.25e10. Today nothing fails if the held path keeps 1e9.

I also include one setting from each of three components: the length of the medium, the dimension of the field system and the Courant number of the incident pulse. These are reached through the problem after the load, never through pointers taken before it, because the load may put new objects in their place. The lengths and the Courant number are compared exactly, like the other doubles. That relies on the file carrying enough digits, which probably already holds, since the model file is meant to give a saved problem back unchanged.

For the helper, I considered giving load an optional problem argument. I decide against it because load adds a reference that its caller must release, whereas a held problem already belongs to the caller. One function with two ownership rules would invite leaks or double releases. A separate loadInto takes the problem by reference, leaves the caller's reference alone and releases only the loader. Its optional output argument follows the one load already has, so the old.xml test can still read the line about the missing attribute.

loadInto returns the MM_Parser::Reading that the loader gives. The damaged-document test needs it, because it compares reading.outcome with the expected outcome and requires reading.line to be above 1. Returning it by value means the loader can be released before those checks run. The only shift in that test is that the loader goes before the expectations instead of after them. The target's step count and the class-wide level count are still read while the target is alive, so every expectation there keeps its meaning.

Releasing the loader inside the helper is safe because the link from the loader to its problem is counted, and each of these tests holds its own reference to the target until its final Delete. In the component test, oldMaxwell also has the extra reference taken before the load, so it can still be inspected afterwards. I leave the test on a document of another root as it is: it probably needs the loader after the load, to ask which problem it still holds, and hiding the loader there would cost a check.

I do not assert the reading's outcome for a whole document in the new test. The values arriving in the target already prove that the document was accepted. The new test should therefore pin down two things only: each chosen setting equals what the source had, and the step count returns to the stored default. Should one of these fail, the expectation that reports it names the setting that the held path did not take.

@@ -284,6 +284,20 @@
         loader->Delete();
         return problem;
     }
+    /// Loads a document into a problem that the caller holds and keeps, and tells how far the
+    /// document was read.
+    static MM_Parser::Reading loadInto(VT_Problem& problem, const std::string& name,
+                                       std::string* output = nullptr) {
+        VT_LoaderWriter* loader = VT_LoaderWriter::New();
+        loader->setProblem(problem);
+        MM_Parser::Reading reading;
+        const std::string text = captured([&] { reading = loader->load(name); });
+        if (output != nullptr)
+            *output = text;
+        // Only the loader's own reference goes with it, so the problem stays with the caller.
+        loader->Delete();
+        return reading;
+    }
 };
 
 TEST_F(ModelFileTest, SavedAndLoadedProblemKeepsItsSettingsAndComponents) {
@@ -376,10 +390,8 @@
     // 77 differs from the default of 2000, so the check tells a kept value from one that was
     // reset.
     target->setMaxTimeStepsNumber(77);
-    VT_LoaderWriter* loader = VT_LoaderWriter::New();
-    loader->setProblem(*target);
-    const std::string output = captured([&] { loader->load(file("old.xml")); });
-    loader->Delete();
+    std::string output;
+    loadInto(*target, file("old.xml"), &output);
     EXPECT_EQ(target->getMaxTimeStepsNumber(), 77u);
     // The class appears under its recorded type name, where 12 is the length of "VT_1DProblem".
     EXPECT_NE(output.find("no attribute mMaxTimeStepsNumber stored in class 12VT_1DProblem.\n"),
@@ -406,10 +418,7 @@
     // This extra reference keeps the replaced system alive, so its back link can be read after
     // loading. It also prevents the new system from being placed at the same address.
     oldMaxwell->addReference();
-    VT_LoaderWriter* loader = VT_LoaderWriter::New();
-    loader->setProblem(*target);
-    captured([&] { loader->load(file("model.xml")); });
-    loader->Delete();
+    loadInto(*target, file("model.xml"));
     EXPECT_EQ(target->getMethod(), VT_Problem::SPLIT_METHOD);
     EXPECT_EQ(target->getBlochEquations().size(), 3u);
     EXPECT_NE(target->getMaxwellSystem(), oldMaxwell);
@@ -417,6 +426,40 @@
     EXPECT_EQ(oldMaxwell->getProblem(), nullptr);
     EXPECT_EQ(target->getMaxwellSystem()->getProblem(), target);
     oldMaxwell->Delete();
+    target->Delete();
+}
+
+TEST_F(ModelFileTest, LoadingIntoAHeldProblemTakesTheSavedSettings) {
+    // The step count is left at its default of 2000, which the file stores like any other value.
+    VT_1DProblem* source = VT_1DProblem::New();
+    source->setSavingPath("saved/");
+    source->setTimeStep(3.5e-17);
+    source->setFrequenciesDistributionDelta(2.5e11);
+    source->setFrequenciesDistributionMean(-1.25e10);
+    source->getMaxwellSystem()->setDimension(2);
+    milieu(*source).setLength(2.5e-5);
+    incident(*source).setCFL(0.375);
+    save(*source, file("model.xml"));
+    source->Delete();
+
+    // These values are neither defaults nor those of the file, so a setting that was kept and one
+    // that was reset would both be noticed.
+    VT_1DProblem* target = VT_1DProblem::New();
+    target->setSavingPath("held/");
+    target->setTimeStep(1e-18);
+    target->setMaxTimeStepsNumber(77);
+    target->setFrequenciesDistributionDelta(1e9);
+    target->setFrequenciesDistributionMean(5e8);
+    loadInto(*target, file("model.xml"));
+    EXPECT_EQ(target->getSavingPath(), "saved/");
+    EXPECT_EQ(target->getTimeStep(), 3.5e-17);
+    // A stored default replaces the held value too.
+    EXPECT_EQ(target->getMaxTimeStepsNumber(), 2000u);
+    EXPECT_EQ(target->getFrequenciesDistributionDelta(), 2.5e11);
+    EXPECT_EQ(target->getFrequenciesDistributionMean(), -1.25e10);
+    EXPECT_EQ(target->getMaxwellSystem()->getDimension(), 2u);
+    EXPECT_EQ(milieu(*target).getLength(), 2.5e-5);
+    EXPECT_EQ(incident(*target).getCFL(), 0.375);
     target->Delete();
 }
 
@@ -475,17 +518,13 @@
     for (const auto& c : cases) {
         TempDir::write(file("damaged.xml"), c.document);
         VT_1DProblem* target = VT_1DProblem::New();
-        VT_LoaderWriter* loader = VT_LoaderWriter::New();
-        loader->setProblem(*target);
-        MM_Parser::Reading reading;
-        captured([&] { reading = loader->load(file("damaged.xml")); });
+        const MM_Parser::Reading reading = loadInto(*target, file("damaged.xml"));
         EXPECT_EQ(reading.outcome, c.outcome);
         // A line beyond the first shows that the reading got into the document before it failed,
         // so the refusal comes after part of it was read.
         EXPECT_GT(reading.line, 1u);
         EXPECT_NE(target->getMaxTimeStepsNumber(), 4321u);
         EXPECT_EQ(VT_Bloch::getLevelsNumber(), 2u);
-        loader->Delete();
         target->Delete();
         // The same document is loaded without a held problem, the other path through the loader.
         // It must yield no problem and must also leave the level count alone.
